The transform pose suite checks where LookAt points but not how the object is rolled, and it runs neither a LookAt with a custom up direction nor a Scale to a single number. Cover these, so that a dropped up argument or an unevenly applied scale fails a test.

The LookAt check passes as soon as the child's forward is near (0, 0, -1). Forward says nothing about roll: a child that faces the right way but lies on its side passes too. `Tweens::LookAt` takes an optional up vector that defaults to `Vector3::up()`, and the suite never passes another one, so an implementation that ignored it would go unnoticed. Scale has a similar gap. Its case passes the vector (1, 2, 0.5), while `Tweens` also declares an overload that takes one float, and the suite does not run that overload through its frames.

I extend the existing LookAt check with the up direction and give the custom up a case of its own. Both are needed: the default case pins an upright result, and the custom case shows that the argument changes it. The table already supplies the moved and turned parent and the full second of frames, so separate tests would only repeat that setup. For the single-number scale I add another row instead of changing the vector row, because the uneven vector is what catches swapped axes.

For the custom up I look from the child's world position (5, 0, 0) to (5, 0, 10) with up (1, 0, 0). The direction is (0, 0, 10), so forward must be (0, 0, 1). The requested up is at right angles to it and can be met fully, so `up()` must be (1, 0, 0). If the argument were dropped, `up()` would be (0, 1, 0) and the case would fail. Under the present check, a child facing (0, 0, -1) with up (1, 0, 0) passes the plain LookAt case; with the roll included it fails.

The rotation results go through the parent and pick up rounding, so they use `Near`. The uniform scale is a local value, and a tween lands exactly on its end value, so I compare all three axes with 2 exactly. A child starts at scale 1, so an axis that the tween missed would still read 1 and fail. The case names also have to stay unique, since they become part of the test names.

@@ -167,7 +167,19 @@
                                                       return Tweens::LookAt(t, {5, 0, -10}, 1.0f);
                                                     },
                                                     [](const Transform* t) {
-                                                      return Near(t->forward(), {0, 0, -1});
+                                                      return Near(t->forward(), {0, 0, -1}) &&
+                                                             Near(t->up(), {0, 1, 0});
+                                                    }},
+                                           PoseCase{"LookAtWithUp",
+                                                    [](Transform* t) {
+                                                      // The up is at right angles to the way there, (0, 0,
+                                                      // 10), so it is met fully; were it ignored, the
+                                                      // child would end upright.
+                                                      return Tweens::LookAt(t, {5, 0, 10}, 1.0f, {1, 0, 0});
+                                                    },
+                                                    [](const Transform* t) {
+                                                      return Near(t->forward(), {0, 0, 1}) &&
+                                                             Near(t->up(), {1, 0, 0});
                                                     }},
                                            PoseCase{"Rotate",
                                                     [](Transform* t) {
@@ -186,6 +198,14 @@
                                                     [](const Transform* t) {
                                                       return Near(t->localEulerAngles(), {0, 45, 0});
                                                     }},
+                                           PoseCase{"UniformScale",
+                                                    [](Transform* t) {
+                                                      return Tweens::Scale(t, 2.0f, 1.0f);
+                                                    },
+                                                    [](const Transform* t) {
+                                                      const Vector3 s = t->localScale();
+                                                      return s.x == 2 && s.y == 2 && s.z == 2;
+                                                    }},
                                            PoseCase{"Scale",
                                                     [](Transform* t) {
                                                       return Tweens::Scale(t, {1, 2, 0.5f}, 1.0f);
